When chooseMenuItem() fails, the caller gets a bare false. A misspelt title, a path that stops at a submenu, a disabled command and an action that no responder takes all look the same, so whoever wrote the path has to work through the menu by hand. We want each false answer from chooseMenuItem() to come with one line on standard error that gives the path and the specific reason. For a title that is not found, the line should also say which titles the menu does show. Return values must stay as they are, and pressKey() must stay silent.

chooseMenuItem() is a single expression today. It walks the titles with menuElementAtPath(), casts the result to Command and passes it to perform(). The comment on perform() says what happens next: null gives false, whether there was no match or the path ended at a submenu, and so does a disabled command. Otherwise the answer is whatever sendAction() answers. Several distinct causes therefore end in the same false, and nothing records which one it was.

That matters more here than for a key press, because a path of titles is a deliberate statement about what the menu contains. If it fails, either the path is wrong or the application is in a state the caller did not expect. Some tests that drive the menu by path use chooseMenuItem() inside EXPECT_TRUE, and such a check can only report that false came back. The useful facts, such as which title failed and what the menu offers instead, are all available inside this function.

The result type has to stay bool, since callers test it directly and some of them rightly expect false. Throwing would break those callers, and an output parameter or a richer result would need a different declaration. A line on standard error adds the explanation and leaves the contract alone. I keep it out of menuElementAtPath(), because that is a query for which null is a legitimate answer. I also keep it out of perform(), because pressKey() goes through it too. A pressed key that matches no command is ordinary input, and a message for each one would be noise.

For a path that leads to no command, I need to know how far it got. I could copy the walk and have it record the failing position, but then the title matching would exist twice and could drift apart. Instead, describeMiss() starts from the whole path and drops titles from the end until menuElementAtPath() finds an element or no titles are left. What remains is the longest beginning of the path that resolves, so the title just after it is the one that failed. This repeats some lookups, but only after a failure and only over a short path.

Three outcomes follow from that. If the whole path resolves, the element exists but is not a Command, and the message says so. If the last element reached is not a Menu, the path tries to go below an ordinary item, and the message says that this item is not a menu. Otherwise a menu lacks the title, and the message lists the titles from shownElements(). Using shownElements() matters because inline groups appear opened in place there, so the list holds the titles that a path may actually use at that level.

Take chooseMenuItem({"Tools", "Enabld"}), where Tools shows Enabled and Disabled. The present code answers false and says nothing. The new code also answers false, and it writes: chooseMenuItem("Tools", "Enabld"): "Tools" shows no "Enabld"; its titles are "Enabled", "Disabled". With {"Tools"} alone, the answer is again false in both cases, and the new line reads: chooseMenuItem("Tools"): "Tools" is not a command.

When a command is found but perform() answers false, there are two possible reasons. describeRefusal() asks isDisabled() first, in keeping with the comment on perform(), and reports a disabled command as such. Otherwise sendAction() found nobody, so the message names the selector, for example copy:. That is the piece to look for in the responders. Commands are immutable, so asking after the attempt gives the same answer as asking before it.

Some edges need care. An empty path has no failing title to index, so describeMiss() returns for it before anything else. A failure at the first title has no named menu to blame, so the text says "the main menu". A menu with no shown elements is reported as empty, which avoids a list that trails off. I also hold the main menu in a local shared pointer, so the tree that is described is the same one that was searched, even if an action rebuilds the menu in the meantime. The whole line is put together as one string before it goes to std::cerr, which makes it less likely to be mixed with other output.

A test should capture standard error and pin the text for each cause: an empty path, an unknown title at the top level and one level down, a title below an ordinary command, a path that ends at a submenu, a disabled command, and an action without a taker. Each of these should still answer false. It should also check that a successful choice writes nothing of this kind, and that pressKey() writes nothing for an unmatched key or a disabled command.

@@ -1,22 +1,59 @@
 /*
  * Finds what the user meant at the main menu and hands it, or null, to perform(). pressKey()
  * matches key commands by input and flags, and chooseMenuItem() walks titles through
- * shownElements().
+ * shownElements(). When a choice fails, chooseMenuItem() also writes the reason to standard error.
  */
 #include "platform/uikit/MenuInput.h"
 
 #include "platform/uikit/Application.h"
+
+#include <iostream>
 
 namespace platform::uikit {
 namespace {
 
 bool isDisabled(const Command& command) { return contains(command.attributes(), MenuElementAttributes::Disabled); }
 
+// Says why perform() answered false for a command that was found.
+std::string describeRefusal(const Command& command) {
+    if (isDisabled(command)) return "the command is disabled";
+    return "no responder takes the action " + command.action();
+}
+
 // Answers false for null, which covers no match and a path that ends at a submenu, and for a
 // disabled command. Otherwise it answers what sendAction answers, with the command as sender.
 bool perform(const std::shared_ptr<const Command>& command) {
     if (!command || isDisabled(*command)) return false;
     return Application::shared().sendAction(command->action(), nullptr, command);
+}
+
+// Example: [File, New Chat] gives "File", "New Chat", with the quotes.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) {
+        if (!text.empty()) text += ", ";
+        text += '"' + title + '"';
+    }
+    return text;
+}
+
+// Says why a path leads to no command. The longest beginning of the path that leads to an element
+// shows which title failed, and in which menu.
+std::string describeMiss(const Menu& root, const std::vector<std::string>& titles) {
+    if (titles.empty()) return "the path is empty";
+    std::vector<std::string> reached = titles;
+    std::shared_ptr<const MenuElement> last;
+    while (!(last = menuElementAtPath(root, reached)) && !reached.empty()) reached.pop_back();
+
+    const std::string holder = reached.empty() ? "the main menu" : quotedTitles({reached.back()});
+    if (reached.size() == titles.size()) return holder + " is not a command";
+    const std::string missing = quotedTitles({titles[reached.size()]});
+    const Menu* menu = reached.empty() ? &root : dynamic_cast<const Menu*>(last.get());
+    if (!menu) return holder + " is not a menu, so it holds no " + missing;
+
+    std::vector<std::string> shown;
+    for (const auto& element : shownElements(*menu)) shown.push_back(element->title());
+    return holder + " shows no " + missing + (shown.empty() ? "; it is empty" : "; its titles are " + quotedTitles(shown));
 }
 
 } // namespace
@@ -74,9 +111,15 @@
 // The main menu is dereferenced, so the application must have one.
 bool pressKey(const KeyPress& press) { return perform(keyCommandForPress(*Application::shared().mainMenu(), press)); }
 
+// A path names its item outright, so a choice that fails is explained on standard error. pressKey()
+// stays silent, since a key that matches no command is ordinary.
 bool chooseMenuItem(const std::vector<std::string>& titles) {
-    return perform(
-        std::dynamic_pointer_cast<const Command>(menuElementAtPath(*Application::shared().mainMenu(), titles)));
+    const auto root = Application::shared().mainMenu();
+    const auto command = std::dynamic_pointer_cast<const Command>(menuElementAtPath(*root, titles));
+    if (perform(command)) return true;
+    const std::string reason = command ? describeRefusal(*command) : describeMiss(*root, titles);
+    std::cerr << "chooseMenuItem(" + quotedTitles(titles) + "): " + reason + "\n";
+    return false;
 }
 
 } // namespace platform::uikit
